Several KrRotation tests check only one or two hand-picked rotations. Getting the axis and angle, scaling the angle, slerp and the text stream form are not tried on half turns or on oblique axes, and the stream test never looks at z. These are the places where a sign or a component could go wrong unnoticed. Please extend these four tests to run over the file's existing set of sample rotations and check properties that hold for any rotation. The existing checks should stay as they are, and the library itself should not change.

The tests for axis and angle output, scaleAngle, slerp and the stream operators each rest on very few inputs. The ScaleAngle test turns axisAngle({0, 1, 0}, 1.0f) into half of itself and stops there. The Slerp test works with one pair, a and b, plus the negated nb. The stream test reads "0.5 -0.5 0.5 0.5" and then checks x, y and w, so a reader that dropped z would still pass it.

The file already has kRotations, a table that starts with the identity and a half turn about x and was chosen to reach every branch of the matrix conversion. Half turns are also awkward for these four operations, because w is almost zero there and the direction of the shorter arc is barely decided. I therefore reuse that table instead of inventing new samples. Its comment speaks only of the matrix conversion, so I widen it to say that the other operations use the table too.

Listing expected quaternions for each operation would be the obvious alternative, but it would mean copying numbers from the formulas under test. I prefer relations between public operations. For the axis and angle, the axis should have unit length, and passing both values back through axisAngle should give the starting rotation. This also leaves an implementation free to choose between an axis with an angle and the opposite axis with the complementary angle.

For scaleAngle I check three factors. A factor of 0.5 gives a rotation which, composed with itself, must equal the whole. A factor of 0 must give the identity, and a factor of -1 must give the inverse, so composing it with the original gives the identity. Take the half turn about x, which is about (1, 0, 0, 0). Today no check in this test touches it. With the new checks its half is about (0.707, 0, 0, 0.707), and the product of two such halves is about (1, 0, 0, 0) again. If scaleAngle left the angle alone, the product would be a full turn and the check would fail.

For slerp I take every ordered pair from the table. The parameter 0 must give the first rotation and 1 the second, and the point at 0.25 one way must be the point at 0.75 the other way. The last relation is the interesting one, since it fails if the two directions choose different arcs. The weights 0.25 and 0.75 are exact in float, so the relation adds no rounding of its own. Pairs of a rotation with itself are included, and they should land on the rotation itself.

Sign needs care in these comparisons. The shorter arc may flip one operand, so slerp at 1 can return the negated quaternion, which is the same rotation. I use sameRotation there, which I take to accept both signs, as it probably does given how the neighbouring checks use it. For the stream I use equals directly, because text that is written and read back has no reason to change sign.

For the stream I write the whole table into one std::stringstream, separated by blanks, and read it back in order. This covers z, negative numbers and very small values in exponent form, and it also shows that reading one rotation stops where the next one begins. The comparison needs a tolerance, because the text form probably keeps only the stream's default six significant digits, so exact equality would be wrong. I assert that the stream has not failed before comparing, so that a parse error is reported as such and not as a wrong rotation.

The remaining risk is tolerances that are too tight. The default used by sameRotation is 1e-5, and float errors in these short computations should stay well below it. The axis length gets 1e-4, because an axis recovered through an arc cosine loses some precision for small angles. No new include is needed, since <sstream> already supplies std::istringstream here, and the checks now in these tests stay untouched.

@@ -38,7 +38,8 @@
     return q;
 }
 
-// Rotations that reach every branch of the matrix-to-rotation conversion.
+// Rotations that reach every branch of the matrix-to-rotation conversion;
+// the other operations are run over them too.
 const KrRotation kRotations[] = {
     KrRotation::identity(),
     axisAngle({1, 0, 0}, kPi),  // half turns: the largest diagonal is x, y or z
@@ -120,6 +121,12 @@
     axisAngle({0, 2, 0}, 1.5f).getValue(axis, angle);
     EXPECT_TRUE(near({0, 1, 0}, axis));
     EXPECT_NEAR(1.5f, angle, 1e-5f);
+    // The axis has unit length, and axis and angle give the rotation back.
+    for (const KrRotation& q : kRotations) {
+        q.getValue(axis, angle);
+        EXPECT_NEAR(1.0f, axis.length(), 1e-4f) << q;
+        EXPECT_TRUE(sameRotation(q, axisAngle(axis, angle))) << q;
+    }
 }
 
 TEST(KrRotation, FromToVectors)
@@ -273,6 +280,19 @@
     KrRotation q = axisAngle({0, 1, 0}, 1.0f);
     q.scaleAngle(0.5f);
     EXPECT_TRUE(sameRotation(axisAngle({0, 1, 0}, 0.5f), q));
+    for (const KrRotation& r : kRotations) {
+        // Half the angle applied twice is the whole rotation.
+        KrRotation half = r;
+        half.scaleAngle(0.5f);
+        EXPECT_TRUE(sameRotation(r, half * half)) << r;
+        // No angle is the identity, the opposite angle the inverse.
+        KrRotation none = r;
+        none.scaleAngle(0.0f);
+        EXPECT_TRUE(sameRotation(KrRotation::identity(), none)) << r;
+        KrRotation back = r;
+        back.scaleAngle(-1.0f);
+        EXPECT_TRUE(sameRotation(KrRotation::identity(), r * back)) << r;
+    }
 }
 
 TEST(KrRotation, Slerp)
@@ -287,6 +307,15 @@
     // The shorter arc: -b gives the same path.
     KrRotation nb(-b.x, -b.y, -b.z, -b.w);
     EXPECT_TRUE(sameRotation(KrRotation::slerp(a, b, 0.5f), KrRotation::slerp(a, nb, 0.5f)));
+    for (const KrRotation& from : kRotations) {
+        for (const KrRotation& to : kRotations) {
+            EXPECT_TRUE(sameRotation(from, KrRotation::slerp(from, to, 0))) << from << " to " << to;
+            EXPECT_TRUE(sameRotation(to, KrRotation::slerp(from, to, 1))) << from << " to " << to;
+            // The way back passes through the same rotations.
+            EXPECT_TRUE(sameRotation(KrRotation::slerp(from, to, 0.25f), KrRotation::slerp(to, from, 0.75f)))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(KrRotation, StreamRoundTrip)
@@ -300,6 +329,14 @@
     EXPECT_EQ(0.5f, q.x);
     EXPECT_EQ(-0.5f, q.y);
     EXPECT_EQ(0.5f, q.w);
+    // Written one after another, the rotations read back in the same order.
+    std::stringstream all;
+    for (const KrRotation& r : kRotations) all << r << ' ';
+    for (const KrRotation& r : kRotations) {
+        all >> q;
+        ASSERT_FALSE(all.fail()) << r;
+        EXPECT_TRUE(q.equals(r, 1e-5f)) << r << " read as " << q;
+    }
 }
 
 TEST(KrRotation, FromAxesMapsTheLocalAxesOntoTheGivenOnes)
